When flitbench-play cannot get its datagrams out, or a drone stays silent after "command", the output says too little. Failures of the link's own datagrams and the early sign of a silent drone go untold, and the summary's "still waiting" count does not say which of several drones it concerns. Print these so a failed run can be diagnosed from its output, without changing exit codes.

The constructor turns link signals into output lines, for example the notice about a foreign sender. DroneLink also declares cannotSend and canSendAgain for its own datagrams (stick repeats, landing copies), and commandUnanswered, which it emits once per open when nothing has come back kCommandPatienceMs after "command". As far as I can tell PlayRun listens to none of these three, so a landing copy that cannot leave is probably silent here. A drone that is switched off probably shows up only when its answer window runs out.

The summary has a related gap. It appends "still waiting: %1" with one total summed over the drones. If two drones owe 2 and 0 answers, the text is "still waiting: 2", and it is the same when they owe 1 and 1. After an interrupted run, that difference is what tells me which drone to look at. I keep that count where it is and, when there is more than one drone, print a further line before the largest lateness. For addresses 192.168.1.11 and 192.168.1.12 owing 2 and 0, it reads "still waiting for: 192.168.1.11 (2)". With 1 and 1 it names both, each with its own count. With a single drone, or with nothing waiting, no extra line appears. "largest lateness" still follows, so the order of the existing summary lines is unchanged.

The delicate part is when the new link lines are printed. The link's own datagrams include those of a landing, so cannotSend may be emitted while "land" is still on its way to the remaining drones. Printing can fail or block, and it should not sit in the middle of that. I therefore connect cannotSend and canSendAgain with Qt::QueuedConnection, which prints them once control is back in the event loop and keeps the two in the order they were emitted. The cost is a timestamp taken slightly after the failure, which is acceptable for a diagnostic. commandUnanswered reports a wait that has run out, so it can stay a direct connection.

All three go through a small local lambda that prints the time and the text unless mFinished is set. Without that check, a queued line or a late silence notice could appear after the summary. I build the texts with the multi-argument form of arg, because an IPv6 address with a scope contains a percent sign that a chained arg could mistake for a placeholder. The wait in the silence line comes from kCommandPatienceMs through seconds(), so 2000 ms reads as "2 s" and follows the constant if it changes.

None of this touches the counters or the exit code: an unanswered command should still be counted when it becomes overdue, and these lines only explain it earlier. A test could leave one stand-in drone silent and expect the notice with its address and port, then interrupt a run of two drones while only one owes answers and check that the summary names that one alone.

@@ -41,6 +41,24 @@
             [this](const QHostAddress &, quint16, const QString &notice) {
                 mPrint(QStringLiteral("%1  %2").arg(at(), notice));
             });
+    // Trouble on the way to the drones; nothing is told after the summary.
+    const auto note = [this](const QString &line) {
+        if (!mFinished)
+            mPrint(QStringLiteral("%1  %2").arg(at(), line));
+    };
+    // Queued: these can come while a landing is leaving, and printing must
+    // not hold it up.
+    connect(&mLink, &DroneLink::cannotSend, this, [note](const QString &reason) {
+        note(QStringLiteral("the link's own datagrams cannot be sent: %1").arg(reason));
+    }, Qt::QueuedConnection);
+    connect(&mLink, &DroneLink::canSendAgain, this, [note] {
+        note(QStringLiteral("the link's own datagrams can be sent again"));
+    }, Qt::QueuedConnection);
+    connect(&mLink, &DroneLink::commandUnanswered, this, [note](const QHostAddress &drone, quint16 port) {
+        note(QStringLiteral("nothing heard from %1, port %2, within %3 s: is it on, and on this network?")
+                 .arg(drone.toString(), QString::number(port),
+                      seconds(DroneLink::kCommandPatienceMs)));
+    });
     connect(&mPlayer, &record::Player::sent, this,
             [this](int, const QString &, double latenessMs) {
                 mLargestLatenessMs = std::max(mLargestLatenessMs, latenessMs);
@@ -231,6 +249,16 @@
                .arg(mLate ? QStringLiteral(", late answers: %1").arg(mLate) : QString())
                .arg(mRefused ? QStringLiteral(", not sent (fence): %1").arg(mRefused) : QString())
                .arg(waiting ? QStringLiteral(", still waiting: %1").arg(waiting) : QString()));
+    if (drones > 1 && waiting > 0) {
+        // Which drones the count above is about.
+        QStringList owing;
+        for (const QHostAddress &drone : std::as_const(mOptions.drones)) {
+            const qsizetype owed = mLink.book(drone).waiting();
+            if (owed > 0)
+                owing << QStringLiteral("%1 (%2)").arg(drone.toString(), QString::number(owed));
+        }
+        mPrint(QStringLiteral("  still waiting for: %1").arg(owing.join(QStringLiteral(", "))));
+    }
     mPrint(QStringLiteral("  largest lateness: %1 ms").arg(mLargestLatenessMs, 0, 'f', 1));
     if (mOptions.planEndsInAir)
         mPrint(QStringLiteral("  the plan leaves the drone in the air: it takes off and does not land"));
